Several waits in the GTK clipboard tests can be satisfied by what the clipboard held before. After we write text or a picture, the test waits for a format that xclip was already offering, so it may go on to check xclip's offer instead of ours. The reads of another program's picture and file list stop at whatever picture or list comes back first, and both file-list cases expect the same paths. Make these waits end only on the new contents, so that a stale clipboard neither passes a check nor causes a stray failure.

These tests change the clipboard's owner several times, and after each change they have to wait until the new contents are in place. A wait is useful only if its condition is false for the old contents. Several conditions here are already true before the change happens, so those waits can end at once and prove nothing.

The clearest case is the text test. xclip has just held the clipboard with UTF8_STRING, so the offer is TARGETS and UTF8_STRING. We then call write_text and wait for has(xclip_targets(), "UTF8_STRING"). That is true for xclip's old offer as well as for ours. If xclip still owned the clipboard at that moment, the two EXPECT_FALSE checks for image/png and text/uri-list would pass against xclip's offer. The comparison of xclip_get with ours would then fail, although the wait had reported success.

The picture test has the same fault with image/png. xclip holds a picture as image/png, we write our own, and the wait looks for image/png again. The check that UTF8_STRING is absent could then be made on xclip's offer, which never had a text format in it. write_image blocks until its job is answered, so in practice our offer is probably in place by then. Still, the wait exists to establish exactly that, and at present it does not.

What tells the two owners apart is the whole list of formats. xclip_put already relies on xclip offering exactly TARGETS and the one target it was given. GTK 3 on X11 adds TIMESTAMP and MULTIPLE to whatever the application offers, so its list cannot equal xclip's two entries. For the text test, the list TARGETS, UTF8_STRING satisfies the present condition. Under the new one it is recognised as xclip's, and polling goes on. A list with TIMESTAMP, TARGETS, MULTIPLE and UTF8_STRING in it ends the wait.

I put xclip's two-entry list into a small function, xclip_offer, so that xclip_put and the new wait agree on what xclip's offer looks like. The new wait, our_offer, returns the formats it saw, or an empty list if our offer never appeared. Returning the list rather than a bool matters for the negative checks. They then examine the very offer that ended the wait, instead of asking xclip again and possibly getting another answer. An empty clipboard does not contain the target, so it cannot end the wait either.

An alternative is to poll xclip_get until it returns our bytes. That would prove the content, but it would turn the exact comparison that follows into a repeat of the wait, and a wrong encoding would show up only as a wait that ran out. Waiting on the offer keeps the two questions apart: first who owns the clipboard, then what that owner delivers. It also fits xclip's habit of answering any requested format with its data, because the formats are looked at before any data is fetched.

The file-list test that writes our own paths waits for text/uri-list, which could equally be left over from an xclip that offered it. In the normal order the previous owner is probably something else, but the test should not depend on which test ran before it. With our_offer it gets the same guarantee and already has the list of targets that its next checks need. One limit remains: our_offer rules out xclip as the owner, but not an earlier offer of our own. In the text and picture tests this does not matter, because the picture test hands the clipboard to xclip right before our write and the text test's last owner before its write is xclip too.

The reads in the other direction have a related weakness. The picture read ends on any decoded picture, and only then compares it with theirs. If an older picture were read first, the wait would succeed and the comparison would fail, although the next read might have returned the right one. I make equality with theirs the condition. The separate comparison stays, so a lasting mismatch still fails on the picture that was read, and an ASSERT_TRUE before it protects the dereference when no picture ever came.

The file-list read from xclip ends on any non-empty list, which has the same weakness. In addition, its two cases both expect /home/a/one.txt and /home/a/tři.txt. Suppose the GNOME case read back the list of the preceding uri-list case: the list is non-empty, it equals the expected value, and the case passes without the new data having been seen. That is a check which can succeed for the wrong reason.

So each case gets its own expected paths, and the GNOME case gets different files: /home/b/dva.txt and /home/b/čtyři.txt, the latter encoded as %C4%8Dty%C5%99i.txt. A leftover /home/a list is now unequal to c.paths, so polling continues, and if it never changes, the final EXPECT_EQ prints the stale list. The uri-list case keeps its comment line and its https entry, and the GNOME case keeps its missing final newline, so both still cover the parsing details they covered before.

The cost falls on failing runs. A picture or a list that is wrong for good now uses up the whole wait before it is reported, where today the first decoded picture or non-empty list is compared at once. I accept that, because a passing run ends as soon as the right contents arrive, and for a list the failure message still contains the value that was last read.

No expectation about the clipboard layer itself changes. The formats that must be present or absent, the exact bytes pasted by xclip and the round trip of the picture all stay as strict as they are. What has to hold afterwards is that xclip's own two-entry offer cannot end a wait for ours, and that a picture or file list from an earlier owner cannot end a wait for xclip's.

@@ -126,13 +126,29 @@
   return out;
 }
 
+// The whole offer of an xclip that holds the clipboard with `target`.
+std::vector<std::string> xclip_offer(const std::string& target) { return {"TARGETS", target}; }
+
+// Waits until the clipboard offers `target` and xclip is not the one offering it, then gives every
+// format of that offer; empty when it never came. Seeing `target` alone would prove nothing, since
+// an xclip that held the clipboard before our write may have offered the same one. GTK adds formats
+// of its own (TIMESTAMP, MULTIPLE), so our offer never equals xclip's.
+std::vector<std::string> our_offer(const std::string& target) {
+  std::vector<std::string> targets;
+  const bool offered = eventually([&] {
+    targets = xclip_targets();
+    return has(targets, target) && targets != xclip_offer(target);
+  });
+  return offered ? targets : std::vector<std::string>{};
+}
+
 // xclip takes the clipboard with `data` offered as `target` alone.
 void xclip_put(const std::string& target, const std::string& data) {
   ASSERT_EQ(run_command({"xclip", "-selection", "clipboard", "-i", "-t", target}, data).exit_code, 0);
   // Waits until the clipboard offers exactly TARGETS and target, which shows that xclip, not an
   // earlier owner, now holds it.
   ASSERT_TRUE(eventually([&] {
-    return xclip_targets() == std::vector<std::string>{"TARGETS", target};
+    return xclip_targets() == xclip_offer(target);
   })) << "xclip never offered "
       << target;
 }
@@ -165,10 +181,11 @@
 
   const std::string ours = "from the viewer ✓";
   ASSERT_TRUE(clipboard->write_text(ours));
-  // Our write counts as visible to xclip only once its TARGETS include text.
-  ASSERT_TRUE(eventually([] { return has(xclip_targets(), "UTF8_STRING"); }));
-  EXPECT_FALSE(has(xclip_targets(), "image/png"));
-  EXPECT_FALSE(has(xclip_targets(), "text/uri-list"));
+  // xclip offered UTF8_STRING too, so our write counts as visible only once the offer is not xclip's.
+  const auto targets = our_offer("UTF8_STRING");
+  ASSERT_FALSE(targets.empty()) << "our text was never offered";
+  EXPECT_FALSE(has(targets, "image/png"));
+  EXPECT_FALSE(has(targets, "text/uri-list"));
   EXPECT_EQ(xclip_get("UTF8_STRING"), ours);
   auto back = clipboard->read_text();
   ASSERT_TRUE(back);
@@ -179,12 +196,14 @@
   const RgbaImage theirs = gradient(33, 17, true);
   ASSERT_NO_FATAL_FAILURE(xclip_put("image/png", png_of(theirs)));
   std::optional<RgbaImage> read;
-  // An empty picture result is not a failure yet; only a decoded picture ends the wait.
-  ASSERT_TRUE(eventually([&] {
+  // Neither an empty result nor an earlier owner's picture is a failure yet; only xclip's picture
+  // ends the wait.
+  EXPECT_TRUE(eventually([&] {
     auto r = clipboard->read_image();
     if (r && *r) read = **r;
-    return read.has_value();
+    return read == theirs;
   }));
+  ASSERT_TRUE(read) << "no picture was read at all";
   // Equal byte for byte, translucent alpha included, so the PNG trip through both programs changed
   // no sample.
   EXPECT_EQ(*read, theirs);
@@ -195,8 +214,9 @@
   const RgbaImage ours = gradient(20, 9, false);
   // This time the picture is opaque; the offer must carry image/png and no text target.
   ASSERT_TRUE(clipboard->write_image(ours));
-  ASSERT_TRUE(eventually([] { return has(xclip_targets(), "image/png"); }));
-  EXPECT_FALSE(has(xclip_targets(), "UTF8_STRING"));
+  const auto targets = our_offer("image/png");
+  ASSERT_FALSE(targets.empty()) << "our picture was never offered";
+  EXPECT_FALSE(has(targets, "UTF8_STRING"));
   auto pasted = rgba_of_png(xclip_get("image/png"));
   ASSERT_TRUE(pasted);
   EXPECT_EQ(*pasted, ours);
@@ -207,8 +227,8 @@
   // Goes through the clipboard_files layer, which offers both file-list formats through
   // write_file_list.
   ASSERT_TRUE(write_clipboard_file_paths(*clipboard, paths));
-  ASSERT_TRUE(eventually([] { return has(xclip_targets(), "text/uri-list"); }));
-  const auto targets = xclip_targets();
+  const auto targets = our_offer("text/uri-list");
+  ASSERT_FALSE(targets.empty()) << "our file list was never offered";
   EXPECT_TRUE(has(targets, "x-special/gnome-copied-files"));
   EXPECT_FALSE(has(targets, "UTF8_STRING")) << "a file list must not read as text";
   // Exact bytes: spaces and non-ASCII letters are percent-encoded, every uri-list line ends in
@@ -229,12 +249,18 @@
   struct Case {
     std::string target;
     std::string data;
+    std::vector<std::string> paths;  // what the read must give
   };
   // The uri-list case holds a comment line and an https entry, and both must be dropped; the GNOME
-  // case has no final newline.
+  // case has no final newline. The cases name different files, so that the list of one cannot pass
+  // for the list of the other.
   const std::vector<Case> cases = {
-      {"text/uri-list", "# copied\r\nfile:///home/a/one.txt\r\nfile:///home/a/t%C5%99i.txt\r\nhttps://x/y\r\n"},
-      {"x-special/gnome-copied-files", "copy\nfile:///home/a/one.txt\nfile:///home/a/t%C5%99i.txt"},
+      {"text/uri-list",
+       "# copied\r\nfile:///home/a/one.txt\r\nfile:///home/a/t%C5%99i.txt\r\nhttps://x/y\r\n",
+       {"/home/a/one.txt", "/home/a/tři.txt"}},
+      {"x-special/gnome-copied-files",
+       "copy\nfile:///home/b/dva.txt\nfile:///home/b/%C4%8Dty%C5%99i.txt",
+       {"/home/b/dva.txt", "/home/b/čtyři.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -243,10 +269,11 @@
     EXPECT_TRUE(eventually([&] {
       auto r = read_clipboard_file_paths(*clipboard);
       if (r) read = *r;
-      // An empty list means xclip's data has not reached us yet, so polling continues.
-      return !read.empty();
+      // An empty list or an earlier owner's list means xclip's data has not reached us yet, so
+      // polling continues.
+      return read == c.paths;
     }));
-    EXPECT_EQ(read, (std::vector<std::string>{"/home/a/one.txt", "/home/a/tři.txt"}));
+    EXPECT_EQ(read, c.paths);
   }
 }
 
